`RebuildKeys` and `Check` each spell out the same walk over the live records of a record type: the scan, the read of each record, and the rule that `kRdmNotFound` from the scan is the normal end. The two copies can drift apart, and then the check would no longer visit the records the rebuild indexed. Keep that walk in one place, with statuses and results unchanged.

`RebuildKeys` and `Check` both resize `data` to `rec.data_length`, start at slot 0, call `df->Scan` with step +1 until it stops giving `kRdmOk`, and read each record with `df->ReadData`. After the loop, both must treat `kRdmNotFound` as success and any other status as a failure. Only the work done per record differs: the rebuild gathers key entries, while the check looks each entry up in its tree. The two functions have to agree on which records exist, so I want the walk and its end condition written once.

The shared part depends only on a `DataFile`, a type, a length and a buffer, so a file-local function template called `WalkRecords` is enough and no declaration outside this file is needed. It takes the per-record work as a callable that receives the slot and returns a status. I pass in the existing `data` vector instead of allocating one inside, so the buffer is still reused from one record type to the next and the lambdas can keep reading `data` as the loops do. I leave `Fail` out of the helper, because the callers differ there: `RebuildKeys` passes every walk error through `Fail`, whereas `Check` returns the plain status.

Take a type with live records in slots 1 and 3 and a deleted slot 2. Today `Scan` gives 1, then 3, then `kRdmNotFound`, which is 2. The loop ends with `st` equal to 2, and each caller has to recognise that value as the normal end. With the helper, the same slots are visited in the same order, but the caller receives `kRdmOk` and compares against that alone. In `Check`, `walked` is 2 either way. If `ReadData` gives `kRdmIoError`, which is -53, `Check` still returns -53 and `RebuildKeys` still returns `Fail(-53)`.

The translation of `kRdmNotFound` must apply to the scan only. A status from `ReadData` or from the callable therefore returns directly from inside the helper's loop, so even a `kRdmNotFound` from `flush` would still reach `Fail` as it does today. In `Check`, a `Seek` that finds nothing is turned into `kRdmBadFile` inside the callable, so a missing key entry cannot be mistaken for the end of the walk. The flush threshold keeps its meaning too: with `entryBytes` at 14 and `budget` at 65536, the 4682nd record brings `held` to 65548 and triggers a flush, and `held` then restarts from 0. The last `flush` after the walk stays where it is.

Tests should pin the behaviour both callers share: a rebuild followed by `Check` on a type with deleted slots between live ones, on a type with no live records, and on enough records to pass the budget at least once. A failing read injected during each walk should show that `RebuildKeys` puts the database into the error state and that `Check` only returns the status.

@@ -26,6 +26,20 @@
     InitDataFileBody(page0, tf.page_size(), df->slot_size());
   else
     InitKeyFileBody(page0, tf.page_size());
+}
+
+// Reads each live record of type in df into *data, in slot order, and calls
+// visit(slot) for it; the first error, visit's included, ends the walk.
+template <typename Visit>
+int WalkRecords(DataFile* df, uint16_t type, uint32_t length, std::vector<uint8_t>* data, Visit visit) {
+  data->resize(length);
+  uint32_t slot = 0;
+  int st;
+  while ((st = df->Scan(type, slot, +1, &slot)) == kRdmOk) {
+    if ((st = df->ReadData(slot, 0, data->data(), length)) != kRdmOk) return st;
+    if ((st = visit(slot)) != kRdmOk) return st;
+  }
+  return st == kRdmNotFound ? kRdmOk : st;
 }
 
 }  // namespace
@@ -133,21 +147,17 @@
       return kRdmOk;
     };
     size_t held = 0;
-    data.resize(rec.data_length);
-    uint32_t slot = 0;
-    while ((st = df->Scan(static_cast<uint16_t>(r), slot, +1, &slot)) == kRdmOk) {
-      if ((st = df->ReadData(slot, 0, data.data(), rec.data_length)) != kRdmOk) return Fail(st);
+    st = WalkRecords(df, static_cast<uint16_t>(r), rec.data_length, &data, [&](uint32_t slot) -> int {
       for (size_t i = 0; i < rec.keys.size(); ++i) {
         kv.resize(schema_.keys[rec.keys[i]].length);
         orders_[rec.keys[i]]->Extract(data.data(), kv.data());
         loads[i]->Add(kv.data(), MakeAddress(rec.file, slot));
       }
-      if ((held += entryBytes) > budget) {
-        if ((st = flush()) != kRdmOk) return Fail(st);
-        held = 0;
-      }
-    }
-    if (st != kRdmNotFound) return Fail(st);
+      if ((held += entryBytes) <= budget) return kRdmOk;
+      held = 0;
+      return flush();
+    });
+    if (st != kRdmOk) return Fail(st);
     if ((st = flush()) != kRdmOk) return Fail(st);
   }
   return kRdmOk;
@@ -164,25 +174,24 @@
   for (size_t r = 0; r < schema_.records.size(); ++r) {
     const SchemaRecord& rec = schema_.records[r];
     DataFile* df = data_[rec.file].get();
-    data.resize(rec.data_length);
-    uint32_t slot = 0, walked = 0;
-    while ((st = df->Scan(static_cast<uint16_t>(r), slot, +1, &slot)) == kRdmOk) {
+    uint32_t walked = 0;
+    st = WalkRecords(df, static_cast<uint16_t>(r), rec.data_length, &data, [&](uint32_t slot) -> int {
       ++expected;
       ++walked;
-      if ((st = df->ReadData(slot, 0, data.data(), rec.data_length)) != kRdmOk) return st;
       for (uint16_t k : rec.keys) {
         kv.resize(schema_.keys[k].length);
         found.resize(kv.size());
         orders_[k]->Extract(data.data(), kv.data());
         uint32_t a;
         uint32_t addr = MakeAddress(rec.file, slot);
-        st = trees_[k]->Seek(kv.data(), addr, found.data(), &a, nullptr);
-        if (st != kRdmOk || a != addr || orders_[k]->Compare(found.data(), kv.data()) != 0)
+        int s = trees_[k]->Seek(kv.data(), addr, found.data(), &a, nullptr);
+        if (s != kRdmOk || a != addr || orders_[k]->Compare(found.data(), kv.data()) != 0)
           return kRdmBadFile;
         ++perKey[k];
       }
-    }
-    if (st != kRdmNotFound) return st;
+      return kRdmOk;
+    });
+    if (st != kRdmOk) return st;
     uint32_t kept = 0;
     bool keeps = false;
     if ((st = df->LiveCount(static_cast<uint16_t>(r), &kept, &keeps)) != kRdmOk) return st;
